On the single-sweep page, the upper frequency is stored in whole kHz, while the lower one keeps its fraction. With 1.0009 MHz above 1.0005 MHz, the upper value therefore falls below the lower one although the fields look correctly ordered. Such an entry should always be refused as no sweep, and the notice should give a minimum that the operator can actually enter.

PrepareLFM decides whether the upper frequency is acceptable by comparing topMHz with bottomMHz as they are typed. What it passes on is different: the upper value goes through WholeUnits, which cuts off the fraction of a kHz, while the lower value is converted to kHz with its fraction intact. The comparison therefore judges a number that is never written. When both entries lie within the same kHz, the typed values can be in order while the converted ones are not.

Take 1.0009 MHz over 1.0005 MHz. At present 1.0009 < 1.0005 is false, so TopRefused is false, yet the values passed on are 1000 and 1000.5 kHz. What follows depends on the old carrier. The channel refuses an upper frequency below its current carrier, and WriteSweepRange orders its writes around that. With an old carrier of 2000 kHz, the lower value goes first and the upper one is then refused. With 1000 kHz, the upper value is probably accepted first, and the later carrier write moves above it without any notice. The allowed range has a related fault: its minimum is the carrier itself, so the notice would say 1.0005 MHz, which is below the 1.0009 that was just refused.

I want one rule for both places: the lowest usable upper frequency is the carrier rounded up to a whole kHz. PrepareLFM compares the whole-kHz upper value with that limit, and topAllowed reports the same limit. For the example the limit is 1001 kHz, so 1000 is refused whatever the old carrier was, and the notice starts at 1.001 MHz. An upper entry of 1.001 MHz over the same 1.0005 gives 1001 against 1001 and is passed on as before. Rounding the upper entry up instead would also avoid the conflict, but it would contradict WholeUnits, which cuts fractions, and would store a frequency that the operator did not type.

Rounding up needs care with binary fractions, because a product such as 2003.0000000000002 must not become 2004. The limit is therefore rounded to a millionth of a kHz first, the same precision that WholeUnits uses. As a result, equal whole-kHz entries still pass. Equal fractional entries, such as 1.0005 in both fields, are now refused, because the upper one can only be stored as 1000 kHz. An upper entry typed below the lower one is still refused, since cutting its fraction only lowers it further.

I keep the new refusal in PrepareLFM rather than inside WriteSweepRange, because the synchronised page also calls that function with values it derives from the other channel, and its decision to refuse should not change here. It does share topAllowed, so its notice also gets the rounded minimum when the carrier has a fraction; for a whole-kHz carrier the minimum stays the same. A test should pin down the 1.0009 over 1.0005 case with old carriers of 1000 and 2000 kHz, including the 1.001 in the notice, and should check that 1.001 over 1.0005 and equal whole-kHz entries are not refused.

@@ -74,6 +74,15 @@
     return edit;
 }
 
+// The lowest upper frequency, kHz, that a sweep from Bottom (kHz) can have: the sweep object holds
+// its upper frequency in whole kHz, the carrier keeps its fraction.
+double LowestTop(double Bottom) {
+    // Rounded to a millionth first, as in WholeUnits: a whole number of kHz that the conversion
+    // left a hair too high must not go up to the next one. 1000.5 becomes 1001, 1000 stays.
+    constexpr double micro = 1e6;
+    return std::ceil(std::nearbyint(Bottom * micro) / micro);
+}
+
 } // namespace
 
 TQvLFMPage::TQvLFMPage(TQvPageContext& Context, const TQvPageInfo& Info, QWidget* Parent)
@@ -171,10 +180,11 @@
 void TQvLFMPage::WriteSweepRange(TQvPageContext& Context, TQvGen4Channel& Channel, std::int32_t Top,
                                  double Bottom, bool TopRefused) {
     TQvGen4LFM& lfm = Channel.LFM;
-    // The upper frequency goes from the carrier to the top of the channel's range.
+    // The upper frequency goes from the first whole kHz not below the carrier to the top of the
+    // channel's range.
     const auto topAllowed = [&Channel] {
         return TQvAllowedRange{TopCaption(), MHz(),
-                               TQvGen4::Conv_Value(Channel.Frequency(), 1, 1000),
+                               TQvGen4::Conv_Value(LowestTop(Channel.Frequency()), 1, 1000),
                                TQvGen4::Conv_Value(TQvGen4Channel::FREQUENCY_TOP, 1, 1000)};
     };
     const auto writeTop = [&] {
@@ -207,12 +217,14 @@
 
 void TQvLFMPage::PrepareLFM() {
     TQvGen4Channel& ch = FContext.Channel();
-    // The comparison below is made on these MHz values, before any conversion.
     const double topMHz = FieldFloat(*edtLFM_freqTop);
     const double bottomMHz = FieldFloat(*edtLFM_freqBot);
+    // The comparison below is made on the kHz values that are written: 1.0009 MHz over 1.0005 MHz
+    // is 1000 kHz over 1000.5 kHz once the upper one has lost its fraction.
+    const std::int32_t top = WholeUnits(TQvGen4::Conv_Value(topMHz, 1000, 1));
+    const double bottom = TQvGen4::Conv_Value(bottomMHz, 1000, 1);
     // An upper frequency below the lower one is no sweep: it is refused, the lower one taken.
-    WriteSweepRange(FContext, ch, WholeUnits(TQvGen4::Conv_Value(topMHz, 1000, 1)),
-                    TQvGen4::Conv_Value(bottomMHz, 1000, 1), topMHz < bottomMHz);
+    WriteSweepRange(FContext, ch, top, bottom, double(top) < LowestTop(bottom));
     const auto fields = TimeFields();
     for (std::size_t i = 0; i < TimeInfo.size(); ++i) {
         const TTimeField& f = TimeInfo[i];
